The file mode tests make the charge journal only at its default place beside the database. An operator may also put the journal in another directory, and then the database's directory and the journal's can differ in whether they share files with their group. Nothing here pins down which of the two decides. Please cover both mixed cases, a shared database directory with an ordinary journal directory and the reverse. The journal and its set-aside lines should follow the journal's directory, and the other files the database's. This matters because the journal names guests' calls.

MakeEverything takes one argument, the database path, and gets the journal's place from pbxhost::JournalPath(db). Every file it then looks at is db plus a suffix, including ".charge-journal" and ".charge-journal.unreadable". The journal therefore always shares a directory with the database, and no call to this helper can tell a mode chosen from the journal's directory from one chosen from the database's.

That distinction is real in the program. The journal's place can be set with --journal, and journal.h even recommends another file system, so that a full disk does not take the journal along with the database. The rule in file_mode.h speaks of the directory of the path: NewFileMode gives 0660 when that directory grants its group access, and 0600 otherwise. If the host ever asked NewFileMode about the database path when it makes the journal, a journal beside the database would still get the right mode, and these tests would not notice.

The helper is the right place for the option. It already takes the lock, opens the store, appends a charge, adds a bad line and imports the journal, and a second copy of that sequence for a separate journal would only drift from the first. I give MakeEverything a second parameter, journalElsewhere, which is empty by default. When it is empty, JournalPath(db) is used as today; otherwise the given path goes to AppendToJournal and ImportJournal.

The collection of results has to change too, because a single list of suffixes on db cannot describe a journal in another directory. I split it into the six files that belong to the database and the two that belong to the journal, and a small lambda does the stat for both groups. For the default place I keep the literal ".charge-journal" in the lookup instead of reusing the result of JournalPath. The literal checks that JournalPath still gives the documented name, and reusing the result would quietly lose that check.

A test also needs to know which rule applies to each entry. I add a flag, ofJournal, to Made, which is true for the journal and for the file of lines set aside from it. Comparing names in the tests would work as well, but it would repeat the naming scheme in each of them. The file field becomes the file name of the path, so a database file is still reported as "hotel.db-wal", while a journal elsewhere is reported under its own name instead of a made-up "hotel.db" one.

Take a database at data/hotel.db, where data has mode 02770, and a journal meant for spare/charges, where spare has mode 0755. The present helper cannot express the second path: it writes data/hotel.db.charge-journal, and the rule gives that file 0660 like its neighbours. With the new parameter, the journal is spare/charges and the bad line goes to spare/charges.unreadable. Both must be 0600, while hotel.db, its WAL and the other database files must be 0660. A host that looked at the database's directory would give the journal 0660 and fail the check.

The reverse case has data at 0755 and the journal's directory at 02770. Here the journal and its set-aside lines must be 0660 and the six database files 0600. I want both directions, because either one alone leaves an error unseen: a journal that is always owner-only would pass the first case, and one that is always open to the group would pass the second. In the reverse case I also check that the two journal files carry the directory's group, since a group mode is of little use when the file belongs to another group.

The umask is chosen to work against each expectation. The first case uses a umask of 0, so that any extra bit the host asks for when it makes the journal stays visible. The second uses 022, which would take the group's write bit away unless the host gives it back. The directories are made before the umask is set, so their own modes do not depend on it.

The reverse case needs the same group choice as the existing test of a shared directory: 65534 as root, and the process's own group otherwise. I move that expression into a function, ScratchGroup, and use it in both tests, so the value and the condition cannot diverge. As an ordinary user, the process may only give a directory to a group it belongs to, so this choice keeps the chown call working.

One thing still deserves care. The comment on AppendToJournal in journal.h says that the file is created owner-only, while file_mode.h lists the charge journal among the files that follow their directory. I rely on the second description, because it states the rule in full and OpenCreating promises NewFileMode(path) for a file that it makes. AppendToJournal and the import probably both go through OpenCreating. The comment at the top of the file should mention the separate journal as well, since the tests now cover more than files beside the database.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files `run` makes beside its database, made for real as `run` makes them: owner-only in an
 // ordinary directory, the group's too in a setgid directory open to its group (the service's
-// state directory), whatever the umask, and never anyone else's.
+// state directory), whatever the umask, and never anyone else's. A charge journal put in another
+// directory goes by that one, not by the database's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,10 +35,15 @@
     std::string file;
     mode_t mode;
     gid_t group;
+    bool ofJournal;  // the charge journal, or the lines set aside from it
 };
 
-// Every file a run and an import make beside the database at db, with their modes and groups.
-std::vector<Made> MakeEverything(const std::string& db) {
+// A group to share a directory with: a scratch one as root, else the process's own.
+gid_t ScratchGroup() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
+
+// Every file a run and an import make for the database at db, with their modes and groups. The
+// charge journal is beside the database unless journalElsewhere names another place (--journal).
+std::vector<Made> MakeEverything(const std::string& db, const std::string& journalElsewhere = {}) {
     int64_t holder = 0;
     std::string error;
     auto lock = pbxhost::InstanceLock::Acquire(db, holder, error);
@@ -55,7 +61,7 @@
     charge.callingNumber = "101";
     charge.calledNumber = "0123456";
     charge.charge = 1.5;
-    const std::string journal = pbxhost::JournalPath(db);
+    const std::string journal = journalElsewhere.empty() ? pbxhost::JournalPath(db) : journalElsewhere;
     EXPECT_TRUE(pbxhost::AppendToJournal(journal, charge, error)) << error;
     std::ofstream(journal, std::ios::app) << "not a charge\n";
     pbxhost::JournalImport imported;
@@ -63,12 +69,15 @@
     EXPECT_EQ(imported.unreadable, 1);
 
     std::vector<Made> made;
-    for (const std::string suffix :
-         {"", "-wal", "-shm", ".lock", ".state", ".reserve", ".charge-journal", ".charge-journal.unreadable"}) {
+    const auto add = [&made](const std::string& path, bool ofJournal) {
         struct stat st {};
-        EXPECT_EQ(::stat((db + suffix).c_str(), &st), 0) << "not made: " << db + suffix;
-        made.push_back({"hotel.db" + suffix, static_cast<mode_t>(st.st_mode & 07777), st.st_gid});
-    }
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << "not made: " << path;
+        made.push_back({std::filesystem::path(path).filename().string(), static_cast<mode_t>(st.st_mode & 07777),
+                        st.st_gid, ofJournal});
+    };
+    for (const std::string suffix : {"", "-wal", "-shm", ".lock", ".state", ".reserve"}) add(db + suffix, false);
+    const std::string journalFile = journalElsewhere.empty() ? db + ".charge-journal" : journalElsewhere;
+    for (const std::string suffix : {"", ".unreadable"}) add(journalFile + suffix, true);
     return made;
 }
 
@@ -86,8 +95,7 @@
     pbxtoolstest::TempDir dir;
     const std::string data = dir.File("data");
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-    // The group: a scratch one as root, else the process's own.
-    const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
+    const gid_t group = ScratchGroup();
     ASSERT_EQ(::chown(data.c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(::chmod(data.c_str(), 02770), 0);
     // An operator's usual umask would take the group's write away; the rule gives it back.
@@ -95,6 +103,38 @@
     for (const auto& m : MakeEverything(data + "/hotel.db")) {
         EXPECT_EQ(m.mode, 0660u) << m.file;
         EXPECT_EQ(m.group, group) << m.file << " is not the directory's group's";
+    }
+}
+
+// The journal's own directory decides for it: a shared database directory does not open it.
+TEST(FileMode, AJournalInAnOrdinaryDirectoryIsTheOwnersAloneWhereTheDatabaseIsTheGroups) {
+    pbxtoolstest::TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string spare = dir.File("spare");
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 02770), 0);
+    ASSERT_EQ(::mkdir(spare.c_str(), 0755), 0);
+    ScopedUmask mask(0);
+    for (const auto& m : MakeEverything(data + "/hotel.db", spare + "/charges"))
+        EXPECT_EQ(m.mode, m.ofJournal ? 0600u : 0660u) << m.file;
+}
+
+// And the other way round: an ordinary database directory does not close it.
+TEST(FileMode, AJournalInASharedDirectoryIsTheGroupsWhereTheDatabaseIsTheOwnersAlone) {
+    pbxtoolstest::TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string shared = dir.File("shared");
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    const gid_t group = ScratchGroup();
+    ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), group), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    ScopedUmask mask(022);
+    for (const auto& m : MakeEverything(data + "/hotel.db", shared + "/charges")) {
+        EXPECT_EQ(m.mode, m.ofJournal ? 0660u : 0600u) << m.file;
+        if (m.ofJournal) {
+            EXPECT_EQ(m.group, group) << m.file << " is not its directory's group's";
+        }
     }
 }
 
